The Screenshot test saves two pictures of the main window when VORLAN_SCREENSHOT_DIR is set, but it has no way to ask for a window size. Anyone who wants to look at the layout of both work areas in a wide or tall window has to change the test.

Let an optional variable VORLAN_SCREENSHOT_SIZE, written like 1200x700, give a client size for a third picture, main_window_sized.png, showing both areas in a sizeable window. Sizes below the window's limits give the limit. A malformed value should fail the test clearly. Without the variable, the test saves the same two pictures as today.

The Screenshot test exists for a person, not for the checks. It reads VORLAN_SCREENSHOT_DIR, skips itself when that is empty, and otherwise saves main_window_start.png and then, after the areas are shown and FormResize() and settle() have run, main_window_areas.png. The folder is the only thing the person can choose. The size of the second picture is whatever the window takes when it grows to fit the areas.

That leaves the more interesting layout out of reach. TvrlForm has setSizeableWindow() and lays its areas out anew on a resize, so how the grids and edits look at a large size is exactly what one would want to see in a picture. Numbers in a geometry check do not show an ugly gap or a clipped label. Today the only way to get such a picture is to alter the test locally and build it again.

I follow the pattern that is already there and add a second environment variable, VORLAN_SCREENSHOT_SIZE. The alternative is a fixed third picture at one hard-coded large size. That would need no parsing, but it would answer only one question, and the next person with another size in mind would be back to changing code. It would also give an extra file to everybody who sets only the folder. With an optional variable, such a run keeps its two pictures.

The value is written as width, x, height. A small function, clientSizeFrom(), splits the text at the x, demands exactly two parts and converts both with toInt(). A failed toInt() gives 0, and QSize::isEmpty() is true as soon as either side is zero or negative, so one test covers letters, missing numbers, zeros and negative numbers. The function returns a std::optional<QSize>, which needs the <optional> header. I prefer this to a regular expression because the format has only one separator and the sign and zero cases would need a second check anyway.

Take 1200x700 as an example, with the folder set as well. Under the present lines the variable is never read, so the run produces the start and areas pictures and nothing at 1200 by 700. Under the new lines the text splits into 1200 and 700, the window becomes sizeable, its client area is set to that size, and main_window_sized.png is saved as a third file. The picture itself comes from form.grab(), as the other two do, so it covers the whole window and is probably a little taller than the 700 of the client area because of the menu bar.

A malformed value such as 1200 alone gives one part after the split, hence no size. Ignoring it silently would be the worst outcome, because the person would look for a third file and not know why it is absent. So the test stops with an ASSERT_TRUE that names the variable and prints the value it got. I place this before the first grab, so a typing mistake does not leave a folder with half of the wanted pictures. When the folder is not set, the test is skipped before it reads the size at all, which keeps ordinary runs free of any effect from a leftover variable.

A size that is well formed but too small is a different matter. The window has its own limits: the design client width is 894 and the minimum client height with the query area is 441. Asking for 800x300 should therefore give a picture at 894 by 441 and not a failure. I express the expectation as the requested size expanded to QSize(894, 441), so a request above the limits must be met exactly and one below them must land on the limit. If a window system refuses a very large size, this check fails and says so, though the picture is still saved.

The order of steps matters for the existing pictures. The switch to a sizeable window comes only after main_window_areas.png is saved, so the first two pictures are taken under the same conditions as before. After the switch I call settle() and then the fixture's resizeClient(), which takes a client size and lets the resize run, so the frame height does not have to be worked out again here.

Since the third picture appears only on request, ordinary runs would never touch the parsing. I therefore add a plain TEST for clientSizeFrom() that needs no program window. It pins down that 1200x700 is read as width 1200 and height 700, in that order, and that a list of malformed texts gives nothing. The list includes 0x700, which looks like a hexadecimal number but must be read as width 0 and rejected, and 1200x700x1, which has one part too many.

Finally, the comments need to keep up. The opening comment gets a few lines on the two variables, because that is where a reader looks for how the tests are driven, and the comment above Screenshot mentions the optional size.

@@ -6,6 +6,10 @@
  * texts and program settings. A confirmation answer is set with prompts.answerConfirm() before the
  * action that asks. prompts.records() and textsOf() then show which questions and messages came.
  * settle() runs after a size or visibility change, before any size is read.
+ *
+ * Screenshot saves pictures for a person to look at. VORLAN_SCREENSHOT_DIR names the folder and
+ * turns it on; VORLAN_SCREENSHOT_SIZE, for example 1200x700, asks for one more picture with the
+ * client area at that size.
  */
 #include "app/Program.h"
 #include "app/ProgramSettings.h"
@@ -31,6 +35,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vrl;
 using namespace vrl::test;
@@ -52,6 +58,20 @@
         settle();
     }
 };
+
+// Reads a client size written as width, x and height: "1200x700". Nothing when the text is not
+// two whole numbers above zero.
+std::optional<QSize> clientSizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is no number, and a size with a side of 0 or less is empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -335,13 +355,29 @@
               QKeySequence(QStringLiteral("Ctrl+Alt+S")));
 }
 
-// Not a check: a picture of the window for a person to look at, when asked for.
+// The size option of the Screenshot test below, checked here because normal runs skip that test.
+TEST(ScreenshotSize, IsReadAsWidthThenHeight)
+{
+    EXPECT_EQ(clientSizeFrom(QStringLiteral("1200x700")).value_or(QSize()), QSize(1200, 700));
+    // "0x700" is a width of 0, not a hexadecimal number.
+    for (const char *malformed :
+         { "1200", "1200x", "x700", "1200x700x1", "0x700", "1200x-700", "widexhigh" })
+        EXPECT_FALSE(clientSizeFrom(QString::fromLatin1(malformed)).has_value()) << malformed;
+}
+
+// Not a check: pictures of the window for a person to look at, when asked for, one of them at a
+// size of the person's choice.
 TEST_F(MainWindow, Screenshot)
 {
     const QString folder = qEnvironmentVariable("VORLAN_SCREENSHOT_DIR");
     // Skipped (not failed) when no folder is given, so normal runs need no writable folder.
     if (folder.isEmpty())
         GTEST_SKIP() << "set VORLAN_SCREENSHOT_DIR to save a screenshot";
+    // A size that cannot be read stops the test before the first picture is saved.
+    const QString sizeText = qEnvironmentVariable("VORLAN_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = clientSizeFrom(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || size.has_value())
+            << "VORLAN_SCREENSHOT_SIZE must look like 1200x700, not " << sizeText.toStdString();
     EXPECT_TRUE(form.grab().save(QDir(folder).filePath(QStringLiteral("main_window_start.png"))));
     // The second picture shows both areas; FormResize() and settle() let the window grow to fit
     // them before the grab.
@@ -350,4 +386,13 @@
     form.FormResize();
     settle();
     EXPECT_TRUE(form.grab().save(QDir(folder).filePath(QStringLiteral("main_window_areas.png"))));
-}
+    if (!size)
+        return;
+    // The third picture shows both areas at the chosen client size. A size below the limits of
+    // the sizeable window, 894 by 441 with the query area shown, gives the limit.
+    form.setSizeableWindow(true);
+    settle();
+    resizeClient(size->width(), size->height());
+    EXPECT_EQ(form.clientSize(), size->expandedTo(QSize(894, 441)));
+    EXPECT_TRUE(form.grab().save(QDir(folder).filePath(QStringLiteral("main_window_sized.png"))));
+}
